Let MoveEvent move an event between an individual and a marriage. Today the letter given for the new owner also picks the old owner's chain, so a move across the two kinds looks in the wrong place, and the event keeps its old owner letter.

After such a move, the event and its citations should carry the letters that fit the new owner. Any move of an event with citations should also leave the event citation counts of the individuals involved correct. A deleted event, an unknown letter, or a new owner that is missing or deleted should give 0 and change nothing.

MoveEvent takes one letter and uses it for both ends of the move. It reads the event, builds the old owner's head reference with `letter == 'I' ? 'I' : 'M'`, takes the event out of that chain, and passes the same letter to AppendEvent. That holds only while both owners are of one kind. Nothing in the function looks at the letter that the event itself stores in byte 44, and nothing changes it.

Take event 7, the first event of individual 3, moved with `MoveEvent(7, 5, 3, 'M')` to marriage 5. The present lines build a reference to the event chain of marriage 3, which has nothing to do with the event. The head word of individual 3 is never consulted, so individual 3 most likely still names event 7 as its first event while marriage 5 gets it too. Byte 44 still says 'I', although the owner is now a marriage. With the new lines, `fromLetter` is 'I', read from the event, and `toLetter` is 'M'. The event therefore leaves the chain of individual 3, joins that of marriage 5, and ends with 'M' in byte 44.

The signature has no room for a second letter, and it does not need one, because the record already says which kind of owner it has. An extra parameter would burden each caller with a fact that the store can read. I trust the stored byte only when it is 'I' or 'M'. For any other value on a live event I fall back to the kind of the new owner, which is what the function assumes today, and I leave that byte alone. Moves within one kind thus use the same two chains as before.

The event's citations need attention as well. They carry their own letter in byte 132, and EventHeadRef pairs 'U' with individuals and 'V' with marriages, so an event that changes kind should have its citations relettered to match. A small helper walks the citation chain with the usual CChainGuard and rewrites only the letters 'U' and 'V' that differ from the wanted one. Any other letter in that chain would be damage, and a move is not the place to repair it. The citations' owner word holds the event's number, which does not change.

Invariant (3) says that byte 203 of an individual counts its events with citations. A move changes that number for the individual who loses the event and for the one who gains it, yet the present function recounts neither. If event 7 is the only cited event of individual 3, the count there stays 1 when it should fall to 0. I recount the old individual right after the event leaves its chain, so the count is right even if the append then fails. The new individual is recounted at the end. Both recounts run only when the event has citations, since each one walks the individual's events.

I also check the destination before touching the old chain. As things stand, an unknown letter is noticed only by AppendEvent, after the event may already have been cut out. The new function returns 0 first when the letter is unknown or when the new owner is not a live record. It also refuses a deleted event, which matters more now that a move can rewrite byte 44: that byte holds the 'D' mark, and a deleted event has no place in an owner's chain.

The event's new letter is written after AppendEvent succeeds, from a fresh read of the record. Writing it earlier from the copy in `ev` would store a letter that disagrees with the owner word if the append stopped on a looping chain. The fresh read also keeps the links and the owner that AppendEvent has just stored.

Tests should move a cited event from an individual to a marriage and back, checking both chain heads, byte 44, the citation letters and byte 203 each time. A move between two individuals should pin the counts on both sides. The refused cases should return 0 with the event still in its old chain.

@@ -14,7 +14,9 @@
 //   events          individual w28 / marriage w24 first; event w0 next, w4
 //                   previous, w8 owner, byte 44 owner letter 'I' or 'M'
 //   citations       chain head chosen by the owner letter (CitationHeadRef);
-//                   citation w120 next, w124 previous, w128 owner, byte 132 letter
+//                   citation w120 next, w124 previous, w128 owner, byte 132 letter;
+//                   an event's citations have 'U' when an individual owns the
+//                   event, 'V' when a marriage does
 //   multimedia      individual w32, source w484, citation w112 first; item w4
 //                   next, w8 previous, w0 owner
 //
@@ -27,7 +29,8 @@
 //      linking and when deleting alike;
 //  (3) an individual's bytes 203 and 204 count its events and parent links
 //      whose citation chains are not empty; every change of such a chain
-//      recomputes them from the chains.
+//      recomputes them from the chains, and so does the move of an event
+//      that has citations.
 // Calls: fixed-size records, the change log.
 #include "db/engine/FamilyFileStore.h"
 
@@ -658,6 +661,21 @@
     }
 }
 
+// Gives the citations of an event's chain the letter that fits the event's
+// owner: 'U' for an individual, 'V' for a marriage. Other letters stay.
+static void SetEventCitationLetters(CFamilyFileStore& store, int32_t first, char letter)
+{
+    CChainGuard guard(1, store.HeaderWord(FindRecordType(kTypeCitation)->slot));
+    uint8_t rec[kMaxRecordSize];
+    for (int32_t c = first; guard.Visit(c) && store.ReadRecord(kTypeCitation, c, rec); c = W(rec, kCitNext)) {
+        const char old = (char)rec[kCitLetter];
+        if ((old == 'U' || old == 'V') && old != letter) {
+            rec[kCitLetter] = (uint8_t)letter;
+            store.WriteRecord(kTypeCitation, c, rec);
+        }
+    }
+}
+
 int CFamilyFileStore::AppendEvent(int32_t e, int32_t owner, char letter)
 {
     HeadRef ref;
@@ -705,11 +723,25 @@
 int CFamilyFileStore::MoveEvent(int32_t e, int32_t newOwner, int32_t oldOwner, char letter)
 {
     m_tails.Clear();  // keeps (1) of ChainTails.h
-    HeadRef ref;
-    uint8_t ev[kMaxRecordSize];
-    if (!ReadRecord(kTypeEvent, e, ev)) return 0;
-    if (EventHeadRef(oldOwner, letter == 'I' ? 'I' : 'M', ref)) TakeEventOutOfChain(e, ev, ref);
-    return AppendEvent(e, newOwner, letter);
+    HeadRef from, to;
+    uint8_t ev[kMaxRecordSize], rec[kMaxRecordSize];
+    if (GetRecordState(kTypeEvent, e, ev) != 1 || !EventHeadRef(newOwner, letter, to)) return 0;
+    if (GetRecordState(to.type, to.number, rec) != 1) return 0;
+    // The letter tells the new owner's kind; the event itself the old one's.
+    const char toLetter = to.type == kTypeIndividual ? 'I' : 'M';
+    const char fromLetter = ev[kEvLetter] == 'I' || ev[kEvLetter] == 'M' ? (char)ev[kEvLetter] : toLetter;
+    const bool cited = W(ev, kEvCitations) != 0;
+    if (EventHeadRef(oldOwner, fromLetter, from) && TakeEventOutOfChain(e, ev, from) && cited && fromLetter == 'I')
+        RecountCitationBytes(oldOwner);  // keeps (3)
+    if (!AppendEvent(e, newOwner, toLetter)) return 0;
+    if (fromLetter != toLetter) {
+        if (!ReadRecord(kTypeEvent, e, ev)) return 0;
+        ev[kEvLetter] = (uint8_t)toLetter;
+        if (!WriteRecord(kTypeEvent, e, ev)) return 0;
+        SetEventCitationLetters(*this, W(ev, kEvCitations), toLetter == 'I' ? 'U' : 'V');
+    }
+    if (cited && toLetter == 'I') RecountCitationBytes(newOwner);  // keeps (3)
+    return 1;
 }
 
 // ---- Citations ---------------------------------------------------------------------------
